The end-to-end tests give the programs fixed amounts of time: 3000 ms to start serving, 5000 ms to exit or to print a status line, and 3000 ms by default to answer DNS. On a slow machine or in an instrumented build, a healthy program can miss these limits and the test fails. Let whoever runs the tests set the environment variable E2E_PATIENCE_FACTOR to a whole number from 1 to 20 that multiplies the fixture's time limits, the HTTP read included. Unset or empty, today's limits apply. Any other value must fail the test with a message naming the accepted range.

The limits in this fixture are compile-time values. StartInstance passes kStartPatienceMs, which is 3000, to ServesChannel. RunOnce and Quit pass a literal 5000 to Wait, and StatusLineOnSignal runs its loop while waited is below a literal 5000. AskDns loops up to its patienceMs argument, and FetchHttp calls ReadToEnd with no argument, so it takes the default of 3000 ms that CTcpClient declares. None of these can be changed without rebuilding the tests.

These numbers suit an ordinary machine. The fixture drives real binaries, though, and a sanitizer build or a heavily loaded host can slow their start-up and shutdown considerably. In that case a program that behaves correctly is reported as broken: Wait returns -1 for the second start, and the EXPECT_EQ in Quit fails although the instance would have ended normally a little later. The limits exist to stop a hung program from blocking the run, not to measure speed, so it makes sense for the person running the tests to be able to stretch them.

Raising the constants for everyone would be simpler, but it has a cost. A program that really hangs would then hold up every run for longer, including runs on fast machines. A single multiplier that defaults to 1 keeps quick failure where it works today and gives slow environments more room. One factor is also easier to use than a separate variable per limit, because a slow machine slows start-up, exit and replies together.

An environment variable is the natural channel here. The fixture has no command line of its own, and a new member or parameter would have to be declared in the class definition and then passed by the tests. Reading E2E_PATIENCE_FACTOR inside this file leaves each signature as it is, so calls such as AskDns(query) or RunOnce(binary, {"/q"}) compile unchanged. With the variable unset or empty, they also get the same limits as today.

Parsing needs some care. std::atoi would turn a typing mistake into 0, and a limit multiplied by 0 makes the waiting loops end before their first round. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and kMaxPatienceFactor, which is 20. The text "4" gives 4, while "2x" leaves a character over and is rejected, as are "0", "21" and "-3". An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A rejected value must not pass silently. If it simply fell back to 1, someone who sets "1.5" would keep seeing the time-outs they meant to avoid, with no hint of the reason. PatienceFactor therefore returns an empty optional for such text, and the EndToEndTest constructor has an EXPECT_TRUE that fails the test and states the variable and its range. Google Test accepts non-fatal assertions in a fixture's constructor, and putting the check there gives one message per test instead of one per wait. The helper that scales a limit still treats the unusable value as 1, so the rest of the test runs with the ordinary limits.

With E2E_PATIENCE_FACTOR set to 4, RunOnce now waits up to 20000 ms where it waits 5000 ms at present, and StartInstance allows 12000 ms instead of 3000 ms. StatusLineOnSignal counts in steps of 10, so its loop goes from at most 500 rounds to at most 2000. With the variable unset, the factor is 1 and these figures remain 5000, 3000 and 500.

AskDns deserves a closer look because its limit comes from the caller. I scale the argument whether it is the default or an explicit value, since a test that picks its own figure also picks it for an ordinary machine. The slice kAskSliceMs stays at 100 ms, as it sets how often a query is repeated, not how long the test is prepared to wait. The default of 3000 ms therefore means up to 30 asks at factor 1 and up to 120 at factor 4. The comment on kAskSliceMs states the figure of 30 without a condition, so it has to mention the factor.

FetchHttp needs an explicit 3000 so that there is something to multiply. I give it a named constant, kHttpPatienceMs, equal to the default it relies on now. ReadToEnd applies that time between pieces of the reply, not to the whole exchange, and the comment on the constant says so. The three literal 5000 values become kExitPatienceMs and kStatusPatienceMs for the same reason, which puts the unscaled limits next to each other.

The larger factor only matters when something is late. Wait, the probes and the read return as soon as they have their result, so a healthy program should not take longer under a factor of 20 than under 1. What does grow is the time until a hang is reported: 5000 ms becomes 100000 ms at the upper bound. That is why I set a bound at all, and why it is fairly low. It also keeps the multiplication far from the range of int for the limits used here. A test that expects no DNS reply would also wait longer, which is the price of one rule for all waits.

The comments that quote a fixed 5000 ms above RunOnce and StatusLineOnSignal become untrue once a factor is set, so they should speak of the scaled limit instead. Tests that call Wait themselves with their own number are not affected by this, and whether any of them should follow the same variable still has to be checked separately.

For verification, the existing end-to-end tests should pass with the variable unset, empty and set to a valid number such as 3, since their expectations do not depend on how long a wait may last. Running one of them with "0", "21" or "2x" should fail it with the message about the accepted range, and the boundary values 1 and 20 should be accepted. I would check these by running the test program under each setting, because the parsing helper is local to this file and the variable is its only input.

@@ -12,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/UniqueFd.h"
@@ -22,11 +27,46 @@
 // Fixed loopback ports the programs serve on; AskDns and FetchHttp always reach them there.
 constexpr unsigned kDnsPort = 53;
 constexpr unsigned kHttpPort = 80;
-// Each UDP ask waits 100 ms, so the default 3000 ms patience of AskDns allows up to 30 asks.
+// Each UDP ask waits 100 ms, so the default 3000 ms patience of AskDns allows up to 30 asks when
+// the patience factor is 1.
 constexpr int kAskSliceMs = 100;
+// How long the fixture waits on an ordinary machine, before the patience factor applies: for an
+// instance to serve its channel, for a program to exit, for a status line, and between two
+// pieces of an HTTP reply.
 constexpr int kStartPatienceMs = 3000;
+constexpr int kExitPatienceMs = 5000;
+constexpr int kStatusPatienceMs = 5000;
+constexpr int kHttpPatienceMs = 3000;
+// Whoever runs the tests on a slow machine or with an instrumented build sets this variable to a
+// whole number from 1 to kMaxPatienceFactor; the patiences are multiplied by it. The upper bound
+// keeps a program that hangs from holding up the run for too long.
+constexpr const char* kPatienceVariable = "E2E_PATIENCE_FACTOR";
+constexpr int kMaxPatienceFactor = 20;
 
 namespace {
+
+// The patience factor from the environment of the test run: 1 when the variable is unset or
+// empty, nothing when its text is not a whole number from 1 to kMaxPatienceFactor.
+std::optional<int> PatienceFactor() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxPatienceFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// `patienceMs` multiplied by the patience factor. An unusable factor counts as 1 here; the
+// fixture's constructor fails the test for it.
+int ScaledPatience(int patienceMs) {
+    return patienceMs * PatienceFactor().value_or(1);
+}
 
 // Whether the instance that binds `path` serves its channel from its loop within
 // `patienceMs`: it then reads an empty connection to its end and closes it. A start still on
@@ -58,6 +98,9 @@
       m_work(m_root.AddFolder("work")),
       m_tools(m_root.AddFolder("bin")) {
     ::chmod(m_runtime.c_str(), 0700);
+    // Checked once per test here, so that a mistyped factor is not silently taken as 1.
+    EXPECT_TRUE(PatienceFactor().has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatienceFactor;
 }
 
 std::map<std::string, std::string> EndToEndTest::Environment() const {
@@ -72,28 +115,30 @@
                                                             const std::string& channel,
                                                             const std::vector<std::string>& args) {
     auto process = std::make_unique<ProgramProcess>(binary, args, Environment(), m_work);
-    EXPECT_TRUE(ServesChannel(m_runtime + "/" + channel, kStartPatienceMs))
+    EXPECT_TRUE(ServesChannel(m_runtime + "/" + channel, ScaledPatience(kStartPatienceMs)))
         << process->StandardError();
     return process;
 }
 
-// Returns -1 when the second start has not ended within 5000 ms, as Wait does.
+// Returns -1 when the second start has not ended within the scaled kExitPatienceMs, as Wait
+// does.
 int EndToEndTest::RunOnce(const std::string& binary, const std::vector<std::string>& args) {
     ProgramProcess process(binary, args, Environment(), m_work);
-    return process.Wait(5000);
+    return process.Wait(ScaledPatience(kExitPatienceMs));
 }
 
 void EndToEndTest::Quit(const std::string& binary, ProgramProcess& instance) {
     EXPECT_EQ(RunOnce(binary, {"/q"}), 0);
-    EXPECT_EQ(instance.Wait(5000), 0) << instance.StandardError();
+    EXPECT_EQ(instance.Wait(ScaledPatience(kExitPatienceMs)), 0) << instance.StandardError();
 }
 
 // Only text written after the signal counts, because the size before it is recorded first. The
-// lines are polled every 10 ms for up to 5000 ms.
+// lines are polled every 10 ms for up to the scaled kStatusPatienceMs.
 std::string EndToEndTest::StatusLineOnSignal(ProgramProcess& instance) {
+    const int patienceMs = ScaledPatience(kStatusPatienceMs);
     const std::size_t before = instance.StandardError().size();
     instance.Signal(SIGUSR1);
-    for (int waited = 0; waited < 5000; waited += 10) {
+    for (int waited = 0; waited < patienceMs; waited += 10) {
         const std::string added = instance.StandardError().substr(before);
         if (const std::size_t end = added.find('\n'); end != std::string::npos) {
             return added.substr(0, end);
@@ -112,10 +157,12 @@
 }
 
 // A new query goes out each slice, so one lost or sent before the server bound port 53 is simply
-// sent again.
+// sent again. The patience factor also applies to a `patienceMs` that the caller chose; the slice
+// stays the same, so a larger factor means more asks.
 std::optional<kit::Bytes> EndToEndTest::AskDns(const kit::Bytes& query, int patienceMs) {
     const kit::CUdpClient client;
-    for (int waited = 0; waited < patienceMs; waited += kAskSliceMs) {
+    const int scaledMs = ScaledPatience(patienceMs);
+    for (int waited = 0; waited < scaledMs; waited += kAskSliceMs) {
         if (auto reply = client.Ask(kDnsPort, query, kAskSliceMs)) {
             return reply;
         }
@@ -131,5 +178,5 @@
         return "";
     }
     client.SendSome(request);
-    return client.ReadToEnd();
+    return client.ReadToEnd(ScaledPatience(kHttpPatienceMs));
 }
